FramedByKeyNoise is meant to accept a received string that holds the text with at most two characters of key-up or key-down noise on each side. It wrongly rejects some such strings when the text repeats itself: with the text "eeee", one stray "e" before it and two after it are reported as a failure, although the receiver did nothing wrong. It should accept any string in which the text stands with that little noise around it, and still reject the rest. A failure should also say whether the text is absent or how much surrounds it.

FramedByKeyNoise promises that the text may be surrounded by at most two characters of noise before it and at most two after it. The present code calls got.find(text) once, takes that position as the place of the text, and checks both sides against 2. So the check answers a narrower question than the promise: whether the first occurrence of the text is well framed, and not whether some occurrence is.

The two questions differ when the text can be found at more than one position near the start of the received string. For two occurrences to begin at different positions among 0, 1 and 2, the text must either be at most two characters long or match itself when shifted by one or two characters. A run of one letter does that, and so does an alternating text such as "e e e". Key noise makes this likely to matter, because the header says that it tends to read as a space, an e or a t, which are exactly the characters that extend such a text.

Take the text "eeee" with one stray "e" before it and two after it, so that got is seven e's. Today find returns 0, the first two conditions are satisfied, and the count after the text is 7 - 0 - 4 = 3. That is more than 2, so the result is a failure. The true placement is position 1, with one character before and two after, and that is within the limit on both sides. The noise before the text has been counted as part of the text, and its length has been moved to the far side.

The same happens with a period of two. For the text "e e e" and got "e e e e e", the first match is at 0 and leaves four characters after it, so the check fails. The match at 2 leaves two characters on each side, which the promise allows. In both examples the verdict depends on how the search happens to slide the text to the left, and a decoder test would blame the receiver for it.

The fix is to look at every occurrence, including overlapping ones, and to judge the best. I want a small helper that walks the positions with got.find(text, at + 1) and keeps the placement whose noisier side is smallest. If any placement has both sides within 2, then the smallest such maximum is also within 2, and the reverse holds too. Comparing that one value with the limit therefore gives exactly the promised answer.

Using rfind instead of find would only move the fault. With seven e's, rfind gives position 3, which leaves three characters before the text and none after. Trying only the positions 0, 1 and 2 with compare would be enough for the verdict, but it would leave nothing to report when the check fails. Walking all occurrences costs nothing that matters for strings of test length, and it yields the closest placement for the message.

The message deserves attention because the cause of a failure is now less obvious from got alone. At present it prints got and nothing else, so a reader cannot tell a corrupted text from a correct text with too much noise around it. I want two messages: one for a text that does not occur at all, and one that gives the counts before and after the best placement together with the limit. Both still begin with the received string in quotes, so the information printed today remains.

For the seven e's, the new walk visits positions 0 to 3, with the pairs (0, 3), (1, 2), (2, 1) and (3, 0). Their larger sides are 3, 2, 2 and 3. The first pair with 2 is kept, and the check succeeds. With nine e's the best pair is (2, 3), whose larger side is 3, so the check still fails, and it now reports two characters before the text and three after it. Five surplus characters can never be split into two sides of at most two, so the bound itself has not been widened.

Whatever passes today keeps passing: a first occurrence that satisfies both bounds is one of the placements visited, so the best cannot be worse than it. The decoder and command-line tests wrap the check in EXPECT_TRUE, so none of them can lose a pass. The verdict changes only from failure to success, and only where a later occurrence is properly framed. For a text that occurs once, the arithmetic is the same as before.

The empty text is the edge case to check for termination. std::string::find with an empty argument returns the start position as long as that does not exceed the size, and npos beyond it, so the walk visits each position from 0 to got.size() and then stops. A non-empty text stops when no further match exists. Starting again at at + 1 rather than after the match is essential, since skipping a whole text length would miss the overlapping placements that cause the fault. The subtraction for the characters after the text cannot wrap, because a match always ends inside got.

A test should pin down the seven e's around "eeee" as accepted and nine as rejected, and "e e e e e" around "e e e" as accepted. It should also keep a text that is missing and a non-repeating text with three characters on one side as rejections. The limit becomes a named constant, so that the comparison and the message cannot disagree. The signature stays as it is, and the header's description already states the behaviour wanted, so it needs no change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/codes/varicode_table.h"
 
@@ -14,10 +17,33 @@
 
 constexpr double kRate = 11025.0;
 
+// The most characters that keying up or down may add on its side of a text.
+constexpr size_t kMaxKeyNoise = 2;
+
 int Parity(unsigned v) {
   int p = 0;
   for (; v != 0; v &= v - 1) p ^= 1;
   return p;
+}
+
+// One place of a text in a received string: the number of characters before and after it.
+struct Framing {
+  size_t before = 0;
+  size_t after = 0;
+
+  size_t NoisierSide() const { return std::max(before, after); }
+};
+
+// The place of the text whose noisier side is shortest, or nothing if got does not hold the
+// text. A text that repeats itself ("eeee", "e e e") can stand at several overlapping places
+// when the noise continues it, and the first of them need not be the one that was sent.
+std::optional<Framing> BestFraming(const std::string& got, const std::string& text) {
+  std::optional<Framing> best;
+  for (size_t at = got.find(text); at != std::string::npos; at = got.find(text, at + 1)) {
+    const Framing f{at, got.size() - at - text.size()};
+    if (!best || f.NoisierSide() < best->NoisierSide()) best = f;
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,9 +116,17 @@
 }
 
 testing::AssertionResult FramedByKeyNoise(const std::string& got, const std::string& text) {
-  const size_t at = got.find(text);
-  if (at == std::string::npos || at > 2 || got.size() - at - text.size() > 2)
-    return testing::AssertionFailure() << "got \"" << got << "\"";
+  const std::optional<Framing> framing = BestFraming(got, text);
+  if (!framing) {
+    return testing::AssertionFailure()
+           << "got \"" << got << "\", which does not hold the text \"" << text << "\"";
+  }
+  if (framing->NoisierSide() > kMaxKeyNoise) {
+    return testing::AssertionFailure()
+           << "got \"" << got << "\", which has " << framing->before
+           << " character(s) before the text \"" << text << "\" and " << framing->after
+           << " after it; key noise may add at most " << kMaxKeyNoise << " on each side";
+  }
   return testing::AssertionSuccess();
 }
 
